The edit box takes the focus from the mouse, but the mouse cannot place its caret. Correcting one letter of a proposed name means stepping there with the arrow keys. While the left button is held over a focused, enabled box, the caret should stand on the character under the pointer, or just behind the text when the pointer is past its end. It should make the arrow keys' sound when it moves. The caret should also allow for the font's extra spacing between a letter and a following digit, which it ignores today. Keyboard and action handling should behave as before.

The cursor of the edit box changes through the keyboard and the action codes only. In `OnChar`, backspace and the typed left and right arrows move it by one position, and in `OnAction` the left and right actions do the same. A player who wants to fix the third letter of a name has to walk there, although the mouse is already over the box. The ship selection screen fills the box with proposed names, so correcting a single letter is an ordinary thing to do.

To place the caret by mouse I need to know where each character stands on the screen. Today that exists only as a running sum inside `Draw`: `x` starts at the left edge of the text and grows by `GetCharAdvance` for each position before the cursor. A mouse handler with its own copy of that sum could drift away from the drawn caret, so I want one layout that answers both questions.

The present sum is also slightly wrong. The font's own measuring adds a number fix-up after a letter that is followed by a digit, and the text drawing probably applies the same spacing. The caret sum adds plain advances and nothing else. With a font whose fix-up is not zero, the caret therefore slips sideways by that amount after each such pair. With the mouse involved, this would also select the neighbouring character near an edge.

I solve this with a small class in the anonymous namespace, `CFieldLayout`, which records the left edge of every position plus the edge behind the last one. Its constructor measures each character together with the one after it through `GetStringWidthW` and subtracts the second character's advance. What remains is the first character's advance plus any fix-up between the two. This leaves the rule for what counts as a letter or a digit in the font.

Measuring the whole prefix again for each position would give the same edges, but its cost grows with the square of the field length, and a field can hold 256 characters. Measuring pairs keeps the work linear. The layout is also built only after the early return for a disabled or unfocused box, so other boxes pay nothing for it.

For an example, take a text starting at x 100, a font where every advance is 8 and the fix-up is 2, and the text "ACE7" in a field of 7. With the cursor at 3, the present code draws the caret at 100 + 3 * 8 = 124. The new edges are 100, 108, 116, 126 and 134 for positions 0 to 4, so the caret goes to 126, where the 7 begins. With a fix-up of 0 both ways give 124.

For the mouse on the same text, a held button at x 113 lies between 108 and 116, so `FindPosition` answers 1 and the caret stands under the C. At x 150 the pointer is past the text but still inside the field, and the answer is 4, the position right behind the 7. Today neither press changes `m_cursor`, because nothing in `Draw` reads the mouse.

I chose the end of the text over the blank under the pointer because the field is padded with blanks. A press to the right of a short name would otherwise leave the caret in the middle of the padding, and typing there would put a gap into the name. Blanks between two words still count as part of the text, since `m_textEnd` follows the last character that is not a blank. In an empty field the answer is position 0, and over the left border it is 0 as well.

The natural home for this would be the click or mouse-down handler, but the class declares both as simply unused, and that declaration lies outside this change. The manager does offer `IsLeftMouseHeld` and `GetMousePosition`, so `Draw` can ask for them where the layout is at hand. The push buttons already update their pressed state while drawing, so this is not a new habit here. The mouse position should be on the virtual screen like the box itself, which is worth confirming in the manager.

This choice has consequences. The caret follows the pointer for as long as the button stays down, which also gives dragging. Letters typed during that time are drawn back to the pointer's position, which I accept because hardly anybody types with the button held. A press and release that both arrive between two drawn frames probably leave no trace. The position is only used when `box.Contains` accepts it, so a button held elsewhere on the screen does nothing to the caret.

With a third source of movement I want a single rule for where the cursor may stand. `MoveCursorTo` takes a target position, refuses one beyond the field's length, and says whether the cursor moved. The cursor may still stand at `m_maxLength`, behind the last character. A step left from 0 wraps to the largest unsigned value, which is beyond any field, so it is refused just as `m_cursor > 0` refuses it today.

The sounds need care, because the two keyboard paths differ. The typed arrows play the increment sound only when the cursor moves, while the left and right actions play it even at the edge of the field. I keep both as they are: `OnChar` tests the result of `MoveCursorTo`, and `OnAction` ignores it. The mouse follows the typed arrows, so a button held still over one character plays the sound at most once and not in every frame.

The border size is now needed by `GetScreenBox`, which adds it twice, and by `Draw`, which adds it once to reach the text. I put it into `GetBorderSize`, which answers zeros for a box without a border, so the box keeps its size and the text its place. In `Draw` the frame is still batched only for a bordered box. `DrawCaret` keeps the scaling, the height of 2 pixels and the highlight colour, and a caret behind the text still gets a blank's width.

A test should draw a focused box with the left button held over a middle character and check `GetCursor`, then repeat this past the text, on the border and outside the box. It should check that a box without the focus keeps its cursor. A font with a fix-up other than zero and a text like "ACE7" should pin the caret's x. The arrows at both ends of the field deserve a check too, including the difference in sound between the typed keys and the actions.

@@ -16,6 +16,9 @@
 constexpr int32_t kEnter = 13;
 constexpr int32_t kEscape = 27;
 
+// The caret's height in back-buffer pixels.
+constexpr uint32_t kCaretHeight = 2;
+
 CGameControls* GetControls()
 {
     return GetGameContext().GetControls();
@@ -33,10 +36,93 @@
     return character >= 0x20 && character <= 0x7E;
 }
 
+// The unit a position of a field is measured as: a zero, and what lies behind the field, is a blank.
+char16_t UnitAt(const char* text, uint32_t maxLength, uint32_t position)
+{
+    if (position >= maxLength || text[position] == 0)
+        return u' ';
+    return static_cast<unsigned char>(text[position]);
+}
+
+// Puts the cursor on a position, at most the one behind the field's last character; false when it
+// stands there already or the position is beyond that. One step left of position 0 wraps round to
+// a value beyond any field, so it is refused as well.
+bool MoveCursorTo(uint32_t& cursor, uint32_t position, uint32_t maxLength)
+{
+    if (position == cursor || position > maxLength)
+        return false;
+    cursor = position;
+    return true;
+}
+
 void RaiseEvent(void* userData, int32_t controlId, int32_t event)
 {
     if (g_pUIManager != nullptr)
         g_pUIManager->RaiseEvent(userData, controlId, event, 0);
+}
+
+// Where the characters of a field stand on the virtual screen. The caret is drawn by it and a
+// mouse position is turned into a cursor by it, so that the two always agree.
+class CFieldLayout
+{
+public:
+    CFieldLayout(CFont& font, const char* text, uint32_t maxLength, int32_t left)
+    {
+        m_edges[0] = left;
+        for (uint32_t i = 0; i < maxLength; ++i)
+        {
+            // Measured with its neighbour: the font sets a digit after a letter further off.
+            const char16_t pair[3] = {UnitAt(text, maxLength, i), UnitAt(text, maxLength, i + 1), 0};
+            int32_t width = 0;
+            font.GetStringWidthW(pair, width);
+            m_edges[i + 1] = m_edges[i] + width - font.GetCharAdvance(pair[1]);
+            if (pair[0] != u' ')
+                m_textEnd = i + 1;
+        }
+    }
+
+    // The left edge of a position; the field's length gives the edge behind its last character.
+    int32_t GetEdge(uint32_t position) const { return m_edges[position]; }
+
+    // The position of the character at x: the first one left of the text, and the one behind the
+    // last character that is not a blank right of it.
+    uint32_t FindPosition(int32_t x) const
+    {
+        for (uint32_t i = 0; i < m_textEnd; ++i)
+            if (x < m_edges[i + 1])
+                return i;
+        return m_textEnd;
+    }
+
+private:
+    int32_t m_edges[CUIEditBox::kMaxLength + 1] = {};
+    uint32_t m_textEnd = 0;
+};
+
+// What the frame takes on each side of the text; nothing for a box without one.
+CUIPoint GetBorderSize(const CUIManager& ui, bool bordered)
+{
+    if (!bordered)
+        return CUIPoint{0, 0};
+    return CUIPoint{ui.GetMetrics().buttonBorderWidth, ui.GetMetrics().buttonBorderHeight};
+}
+
+// Whether the left button is held with the mouse over the box; the position is then the mouse's.
+bool IsMouseHeldOver(CUIManager& ui, const CUIRect& box, CUIPoint& mouse)
+{
+    if (!ui.IsLeftMouseHeld())
+        return false;
+    ui.GetMousePosition(mouse.x, mouse.y);
+    return box.Contains(mouse);
+}
+
+// The caret's bar, its place and width given on the virtual screen.
+void DrawCaret(const CUIManager& ui, int32_t x, int32_t y, int32_t width)
+{
+    g_pRenderer->DrawRect(static_cast<int32_t>(static_cast<float>(x) * g_uiScaleX),
+                          static_cast<int32_t>(static_cast<float>(y) * g_uiScaleY),
+                          static_cast<uint32_t>(static_cast<float>(std::max(width, 0)) * g_uiScaleX), kCaretHeight,
+                          ui.GetHighlightColour(), false);
 }
 } // namespace
 
@@ -172,9 +258,8 @@
     switch (character)
     {
     case kBackspace:
-        if (m_cursor > 0)
+        if (MoveCursorTo(m_cursor, m_cursor - 1, m_maxLength))
         {
-            --m_cursor;
             DeleteAt(m_cursor);
             PlayUISound(incDec);
         }
@@ -189,18 +274,12 @@
     case kEscape: Cancel(true); return true;
     case kEnter: Accept(true); return true;
     case TYPEDKEY_LEFT:
-        if (m_cursor > 0)
-        {
-            --m_cursor;
+        if (MoveCursorTo(m_cursor, m_cursor - 1, m_maxLength))
             PlayUISound(incDec);
-        }
         return true;
     case TYPEDKEY_RIGHT:
-        if (m_cursor < m_maxLength)
-        {
-            ++m_cursor;
+        if (MoveCursorTo(m_cursor, m_cursor + 1, m_maxLength))
             PlayUISound(incDec);
-        }
         return true;
     case TYPEDKEY_UP: LeaveBy(UI_ACTION_UP); return true;
     case TYPEDKEY_DOWN: LeaveBy(UI_ACTION_DOWN); return true;
@@ -230,14 +309,13 @@
     {
     case UI_ACTION_SELECT: Accept(false); break;
     case UI_ACTION_BACK: Cancel(false); break;
+    // The actions sound at the ends of the field too, where the cursor stays.
     case UI_ACTION_LEFT:
-        if (m_cursor > 0)
-            --m_cursor;
+        MoveCursorTo(m_cursor, m_cursor - 1, m_maxLength);
         PlayUISound(GetDefaultUISound(UI_SOUND_INCDEC));
         break;
     case UI_ACTION_RIGHT:
-        if (m_cursor < m_maxLength)
-            ++m_cursor;
+        MoveCursorTo(m_cursor, m_cursor + 1, m_maxLength);
         PlayUISound(GetDefaultUISound(UI_SOUND_INCDEC));
         break;
     default: break;
@@ -278,11 +356,9 @@
         box.w = static_cast<int32_t>(m_maxLength) * glyph->m_advance;
         box.h = glyph->m_height;
     }
-    if (m_bordered)
-    {
-        box.w += 2 * g_pUIManager->GetMetrics().buttonBorderWidth;
-        box.h += 2 * g_pUIManager->GetMetrics().buttonBorderHeight;
-    }
+    const CUIPoint border = GetBorderSize(*g_pUIManager, m_bordered);
+    box.w += 2 * border.x;
+    box.h += 2 * border.y;
     return box;
 }
 
@@ -298,36 +374,29 @@
     CUIManager& ui = *g_pUIManager;
     CFont& font = ui.GetControlFont(m_fontId);
     const CUIRect box = GetScreenBox();
-    int32_t sx = box.x;
-    int32_t sy = box.y;
+    const CUIPoint border = GetBorderSize(ui, m_bordered);
+    const int32_t sx = box.x + border.x;
+    const int32_t sy = box.y + border.y;
     const uint32_t colour = m_enabled ? 0xFFFFFFFFu : 0xFF808080u;
-    if (m_bordered)
-    {
-        const int32_t bw = ui.GetMetrics().buttonBorderWidth;
-        const int32_t bh = ui.GetMetrics().buttonBorderHeight;
-        if (g_pRenderer->BeginBatch(ui.GetSkinTexture(), m_alphaBlend, m_alphaTest, false))
-        {
-            AddButtonFrame(box, depth, colour, true, true);
-            g_pRenderer->FlushBatch(false);
-        }
-        sx += bw;
-        sy += bh;
+    if (m_bordered && g_pRenderer->BeginBatch(ui.GetSkinTexture(), m_alphaBlend, m_alphaTest, false))
+    {
+        AddButtonFrame(box, depth, colour, true, true);
+        g_pRenderer->FlushBatch(false);
     }
     font.DrawString(sx, sy, depth, m_text, colour, static_cast<int32_t>(m_maxLength));
     if (!m_enabled || !m_focused)
         return true;
-    // The caret: a bar 2 pixels high under the character at the cursor, as wide as its advance
-    // (a blank's past the text).
-    int32_t x = sx;
-    for (uint32_t i = 0; i < m_cursor; ++i)
-        x += font.GetCharAdvance(m_text[i] != 0 ? static_cast<unsigned char>(m_text[i]) : u' ');
-    const char16_t under =
-        m_cursor < m_maxLength && m_text[m_cursor] != 0 ? static_cast<unsigned char>(m_text[m_cursor]) : u' ';
+    const CFieldLayout layout(font, m_text, m_maxLength, sx);
+    // The mouse places the caret here, where the characters' places are known: it follows the
+    // pointer while the left button is held over the box, with the sound of a typed arrow.
+    CUIPoint mouse;
+    if (IsMouseHeldOver(ui, box, mouse) && MoveCursorTo(m_cursor, layout.FindPosition(mouse.x), m_maxLength))
+        PlayUISound(GetDefaultUISound(UI_SOUND_INCDEC));
+    // The caret stands under the character at the cursor, as wide as its advance (a blank's past
+    // the text).
     const CFontGlyph* glyph = font.GetGlyph(u'W');
     const int32_t glyphHeight = glyph != nullptr ? glyph->m_height : 0;
-    g_pRenderer->DrawRect(static_cast<int32_t>(static_cast<float>(x) * g_uiScaleX),
-                          static_cast<int32_t>(static_cast<float>(sy + glyphHeight) * g_uiScaleY),
-                          static_cast<uint32_t>(static_cast<float>(std::max(font.GetCharAdvance(under), 0)) * g_uiScaleX), 2,
-                          ui.GetHighlightColour(), false);
-    return true;
-}
+    DrawCaret(ui, layout.GetEdge(m_cursor), sy + glyphHeight,
+              font.GetCharAdvance(UnitAt(m_text, m_maxLength, m_cursor)));
+    return true;
+}
